Replacing a file should keep its permission mode and leave a symbolic link as a link, but the file system tests check neither. Cover both, including a link whose target is missing, so that a regression cannot silently change who may read a save file or detach a link.

The declaration of replaceFileLogical promises more than whole contents. The new contents take the old file's mode, a symbolic link stays a link while the file it names is replaced beside that file, and a link that names nothing makes the call fail. The replace checks just before TempIsAPrivateFolderMadeOnFirstUse end with a missing parent folder and the refused escape.db path, which concern failure and containment. A replace works by renaming a temporary file, and a rename can easily lose both the mode and the link, so these promises deserve a test of their own.

I put the two promises into one test, because replacing through a link exercises both on the same target. Vantorel/Store.db starts with "old" and mode 0604, and Link.db points to it. Replacing \Program Files\Link.db with the 5 bytes "newer" must leave Link.db a symbolic link, make Store.db read "newer" and keep its mode at 0604. A careless rename over Link.db would instead turn the link into a regular file and leave "old" in Store.db. I choose 0604 because the common umask values 022, 027 and 077 turn a default 0666 into 0644, 0640 and 0600, so a mode that was not copied would show up.

The temporary file belongs beside the target, so the test also checks that Vantorel/Store.db.new is gone afterwards. For the dangling case, Dangling.db names missing.db, which does not exist. The replace must return false, the link must survive, and missing.db must not appear. The last check matters because simply opening the link for writing would create the target on the host.

A small fixture helper beside tempFolderName reads the permission bits as an unsigned number, so a failure compares directly with an octal literal. It uses std::filesystem, which the fixture already relies on for host paths. I leave out the promise about a file this process may not write, because a test run as root could write it anyway and the result would depend on the user. Nothing in the program has to change, since the expectations follow the documented behaviour.

@@ -79,6 +79,10 @@
   // The per-user folder under the host temp folder that \temp maps to, as the temp tests below
   // expect.
   std::string tempFolderName() const { return "nightfold-" + std::to_string(getuid()); }
+  // The permission bits of a host file, as a number to compare with an octal literal.
+  unsigned modeOf(const fs::path& relative) const {
+    return static_cast<unsigned>(fs::status(folders.programFiles() / relative).permissions());
+  }
 
   testdata::ScopedDeviceFolders folders;
 };
@@ -209,6 +213,23 @@
   EXPECT_FALSE(fs::exists(folders.programFiles().parent_path() / "escape.db"));
 }
 
+TEST_F(FileSystemTest, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+  put("Vantorel/Store.db", "old");
+  // No common umask gives a new file this mode, so it must come from the old file.
+  fs::permissions(folders.programFiles() / "Vantorel" / "Store.db", fs::perms(0604));
+  fs::create_symlink(folders.programFiles() / "Vantorel" / "Store.db", folders.programFiles() / "Link.db");
+  ASSERT_TRUE(platform::replaceFileLogical("\\Program Files\\Link.db", "newer", 5));
+  EXPECT_TRUE(fs::is_symlink(folders.programFiles() / "Link.db"));
+  EXPECT_EQ(readLogical("\\Program Files\\Vantorel\\Store.db"), "newer");
+  EXPECT_EQ(modeOf("Vantorel/Store.db"), 0604u);
+  EXPECT_FALSE(fs::exists(folders.programFiles() / "Vantorel" / "Store.db.new"));
+  // A link that names nothing fails and does not create the file it names.
+  fs::create_symlink(folders.programFiles() / "missing.db", folders.programFiles() / "Dangling.db");
+  EXPECT_FALSE(platform::replaceFileLogical("\\Program Files\\Dangling.db", "x", 1));
+  EXPECT_TRUE(fs::is_symlink(folders.programFiles() / "Dangling.db"));
+  EXPECT_FALSE(fs::exists(folders.programFiles() / "missing.db"));
+}
+
 TEST_F(FileSystemTest, TempIsAPrivateFolderMadeOnFirstUse) {
   fs::path temp = folders.tmpdir() / tempFolderName();
   // The private folder does not exist until \temp is first used.
